A failed generated command line is reported with its run number, but repeating it means running the tool for every line before it again. Let CORVANE_RANDOM_FIRST choose the run at which the set starts, with the same lines under the same numbers. A failure should state the settings that repeat just that run, and a sample cut short by the time budget should say where to continue.

RunGenerated seeds one Generator and asks it for a new line in each pass of the loop. A failure message gives the seed and done, which is the position of the line in that sequence. The settings it works from are the seed and the size of the set, so a late line can be reached again only by executing the tool for all the lines before it. If run 237 fails, the smallest set that contains it is CORVANE_RANDOM_RUNS=238, which starts 238 processes to look at one. The early stop has a similar gap: it says how many runs are done, but the remaining lines can only be reached by starting again at run 0.

The position in the sequence depends on the random numbers consumed so far, so I cannot simply seed the generator for run 237. I can, however, call Next() and discard the result, which costs almost nothing compared with staging a run. FirstRun() therefore reads the starting number, and RunGenerated discards that many lines before the clock starts. Printing the failing arguments for someone to paste into a shell is not enough, because the run needs the fake machine and, in one of the tests, the simulated firmware. A setting that selects exactly one run would also cover the failure case, but a starting number combined with the existing run count covers continuing a stopped sample as well.

I keep done as the count of completed runs and use first + done only where a run number is reported. That way the loop condition, the recorded property and the "stopped after" count keep their meaning. With the setting absent, first is 0 and the numbers in failures are the same as today. For the failing run 237, CORVANE_RANDOM_FIRST=237 with CORVANE_RANDOM_RUNS=1 discards 237 lines, executes one and reports it as run 237 again. If a sample of 400 stops after 260 runs, the message now names CORVANE_RANDOM_FIRST=260, and adding CORVANE_RANDOM_RUNS=140 completes the original set.

An empty value counts as unset, as it does for the run count. Text that is not a number gives 0 through atoi, and I turn a negative value into 0 so that no run gets a negative number. The failure message prints the seed in decimal, which can be passed back as it stands, because strtoull with base 0 probably reads it the same way as the hexadecimal form in the opening line. One limit remains: if a failure depends on what earlier runs left in the register window, a single run may not show it, and one has to start a few runs earlier.

The opening line should name the starting run too, so that a log is complete on its own. What matters most to confirm is that a run started through CORVANE_RANDOM_FIRST gets the same arguments as the run with that number in the full set. Two runs of the test with the same seed, compared on a forced failure, would show that. No check on the tool's output changes.

@@ -5,7 +5,8 @@
 // output that its status stands for.
 //
 // The seed is printed; CORVANE_RANDOM_SEED replays a run set and
-// CORVANE_RANDOM_RUNS changes its size.
+// CORVANE_RANDOM_RUNS changes its size. CORVANE_RANDOM_FIRST starts at a later
+// run of the set: with CORVANE_RANDOM_RUNS=1 it repeats one reported run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,14 @@
 std::uint64_t Seed() {
   const char* text = std::getenv("CORVANE_RANDOM_SEED");
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
+}
+
+// The number of the first run to make, counted from 0 as failures report it. The
+// lines before it are generated but not run, so every line keeps its number.
+int FirstRun() {
+  const char* text = std::getenv("CORVANE_RANDOM_FIRST");
+  const int first = text != nullptr && *text != '\0' ? std::atoi(text) : 0;
+  return first > 0 ? first : 0;
 }
 
 int Runs() {
@@ -259,19 +268,25 @@
   // log between runs so that it does not grow with the run count.
   static void RunGenerated(const FakeMachine& machine, bool controller, sim::Firmware* firmware) {
     const std::uint64_t seed = Seed();
+    const int first = FirstRun();
     const int runs = Runs();
-    std::printf("seed %#llx (CORVANE_RANDOM_SEED), %d runs (CORVANE_RANDOM_RUNS), %s build\n",
-                static_cast<unsigned long long>(seed), runs,
+    std::printf("seed %#llx (CORVANE_RANDOM_SEED), %d runs (CORVANE_RANDOM_RUNS) "
+                "from run %d (CORVANE_RANDOM_FIRST), %s build\n",
+                static_cast<unsigned long long>(seed), runs, first,
                 CORVANE_E2E_SANITIZED ? "sanitizer" : "plain");
     Generator generator(seed);
+    for (int skipped = 0; skipped < first; ++skipped) {
+      generator.Next();
+    }
     std::map<int, int> statuses;
     std::size_t failures = 0;
     const auto started = std::chrono::steady_clock::now();
     int done = 0;
     for (; done < runs; ++done) {
       if (std::chrono::steady_clock::now() - started > kSoftBudget) {
-        std::printf("stopped after %d of %d runs: %lld s have passed\n", done, runs,
-                    static_cast<long long>(kSoftBudget.count()));
+        std::printf("stopped after %d of %d runs: %lld s have passed; "
+                    "CORVANE_RANDOM_FIRST=%d continues from here\n",
+                    done, runs, static_cast<long long>(kSoftBudget.count()), first + done);
         RecordProperty("runs", done);
         break;
       }
@@ -283,8 +298,9 @@
       }
       ++statuses[run.status];
       if (const std::string why = Violation(run, controller); !why.empty()) {
-        ADD_FAILURE() << why << "\nseed " << seed << ", run " << done << ", " << DescribeArgs(args)
-                      << "\n"
+        ADD_FAILURE() << why << "\nseed " << seed << ", run " << first + done << ", "
+                      << DescribeArgs(args) << "\nrepeat with CORVANE_RANDOM_SEED=" << seed
+                      << " CORVANE_RANDOM_FIRST=" << first + done << " CORVANE_RANDOM_RUNS=1\n"
                       << run;
         if (++failures == kMaxReportedFailures) {
           ADD_FAILURE() << "stopped after " << failures << " failed runs";
